The Abcd tests send their diffs almost entirely through the converting call, and where the plain call is used its result is checked only by entity length and change counter. A plain apply that lost a style or misplaced a character of these small texts would pass. Please make these tests hold both calls to the same text, ids, lengths and styles. Also cover a replacement, two styles in one diff, the texts just below and at the edit count where a rebuild starts, and a rebuild reached through RichtextState, since both calls must leave one document.

RichtextState offers two ways to apply a history diff: apply_diff_and_convert, which returns an event, and apply_diff, which returns nothing. They differ in what they report, but the document they leave behind has to be the same. If they diverged, two copies of one text would hold different content depending only on whether an event was wanted. That is the property I want these tests to guard.

The Abcd fixture does not guard it today. SetUp, bold_bc and the tests on removed anchors, deletions and text typed inside a style all call state.apply_diff_and_convert. The plain call appears in the change counter test and in the test of an end anchor without its start. After it, those tests look at the counter and at the entity length, or at the entity length alone.

An entity length is a weak witness. In the counter test the italic anchors are inserted by state.apply_diff, and the test then expects 8 entities. Those 8 entities would be there even if the italic range were never recorded in the style map, or if the end anchor landed one place too late. Neither fault changes the number.

A stronger comparison already exists further down. Snapshot collects the text, the pieces read one character at a time and the five lengths, and the rebuild test uses it to compare a rebuilt tree with an edited one. It has two limits for my purpose: it is declared after the fixture, and it says nothing about styles. I move it to the top and add a list of style keys per character, so that one definition serves both groups of tests.

Styles are read at the characters and not at the anchors. The style map is indexed by entity, so I take the entity range from each character's TextPiece and ask has_key_in_range for the three keys these tests use: bold, italic and link. What the map holds at an anchor's own position is its own affair, and I do not want to fix it by accident. The map is read only when has_style is true, because style_map returns a null pointer when no map exists.

The fixture then gets a second state, twin, and a helper, apply_both. The helper first expects check_diff to accept the diff, applies it to state with conversion and to twin without, compares the two trees and returns the event. Because it returns a TextDelta, the existing expectations on described events stay as they are and only the call inside them changes. Starting twin in SetUp with the same diff also covers the first insert into an empty text.

I considered writing a separate plain-call copy of each test instead. That would repeat every diff by hand, and a case added later would easily miss its copy. Putting the comparison into the call the tests already make means that a new case written with apply_both is compared without further thought. Sharing one diff between two states is safe, because both calls take it by const reference and the rebuild test already applies one diff to two trees.

Take bold_bc as an example. The event is "r1 r2{bold:Bool(true)}", and today only state is examined. With apply_both, the same diff also goes to twin, and the snapshots of both trees must hold the text "abcd", 6 entities and a bold entry for b and for c. If the plain call dropped the style, the styled lists would differ and the test would fail, whereas the present lines would pass.

The change counter is the one place where the two calls are meant to differ, so it stays out of the snapshot. After bold_bc, state is at 3, while twin is at 2: one for the setup and one for the plain call. The italic diff then crosses the roles. State takes it plainly and moves from 3 to 4, and twin converts it, which adds one for the call and one for the end anchor, so twin also ends at 4. The trees are compared afterwards. The lone end anchor of the link style is crossed in the same way, and its event should be the bare retain "r1".

Two new fixture cases cover shapes the others miss. A replacement inserts "xyz" after a and deletes two characters; push_delete joins such a deletion to the insert before it, so a single item carries both, and the text becomes "axyzd". I check the text and not the event there, because the order in which describe prints an insert and a delete at one place is not what this case is about.

The other case puts two styles into one diff, bold over a and italic over c and d. It pins that each end anchor closes its own style and that the b between them is a plain retain. The ranges do not overlap on purpose: a character with two attributes would make the expected string depend on their printed order. This case also expects the styled list of twin not to be empty, so the new comparison cannot pass merely because both lists are empty.

On the rebuild side, the present test compares the rebuilt tree only with the converted one, so a mistake common to both would go unnoticed. I add spread_text, which works out the expected string from plain strings alone. The new test runs 255 and 256 inserts over the 500 characters of 250 chunks. The first count should stay item by item and give 755 characters, and the second should rebuild and give 756. Both begin with "xqyq", and both must match the converting call as well.

The last gap is the state itself, since the rebuild test works on bare trees. A text of 250 chunks is given to two states as a diff, and the 256 inserts then go through apply_diff on one and through conversion on the other. The first must report ApplyPath::Rebuilt from last_apply_path_for_test and have its counter at 2, so a rebuild counts as one change and not as 256. I start from empty_state and not from the fixture, so the size stays the 500 characters for which the rebuild is already established.

The existing checks all stay. The rebuild test loses its three comparison lines only because expect_same makes the same three and adds the styles. The loop over empty chunks, the cursor cache check and check_invariants remain in place. The per-character snapshot costs a few hundred short queries on the larger texts, which is probably negligible for a test.

@@ -10,6 +10,45 @@
 using testing::TextSource;
 
 constexpr PeerID kPeer = 7;
+
+// What two trees must agree on even if they hold the same text in different chunks.
+struct Snapshot {
+    std::string text;
+    std::vector<TextPiece> pieces;
+    std::array<std::uint64_t, 5> lens{};
+    // One "position:key" for each style on each character.
+    std::vector<std::string> styled;
+};
+
+Snapshot snapshot_of(const RichtextChunkTree& t) {
+    Snapshot s{testing::text_of(t), {}, {}, {}};
+    for (std::uint64_t pos = 0; pos < t.len(PositionKind::Unicode); ++pos) {
+        // Asking for one character at a time keeps chunk boundaries out of the answer, so a
+        // rebuilt tree can be compared with an edited one.
+        auto p = t.text_pieces(pos, 1, PositionKind::Unicode);
+        s.pieces.insert(s.pieces.end(), p.begin(), p.end());
+        if (!t.has_style()) continue;
+        // Styles are read at the characters alone, not at the positions of the anchors.
+        for (const TextPiece& piece : p) {
+            for (const char* key : {"bold", "italic", "link"}) {
+                if (t.style_map()->has_key_in_range(piece.entity_start, piece.entity_end, key)) {
+                    s.styled.push_back(std::to_string(pos) + ":" + key);
+                }
+            }
+        }
+    }
+    for (std::uint8_t k = 0; k < 5; ++k) s.lens[k] = t.len(*position_kind_from_code(k));
+    return s;
+}
+
+void expect_same(const RichtextChunkTree& a, const RichtextChunkTree& b) {
+    Snapshot sa = snapshot_of(a);
+    Snapshot sb = snapshot_of(b);
+    EXPECT_EQ(sa.text, sb.text);
+    EXPECT_EQ(sa.pieces, sb.pieces);
+    EXPECT_EQ(sa.lens, sb.lens);
+    EXPECT_EQ(sa.styled, sb.styled);
+}
 
 RichtextState empty_state() {
     return RichtextState::new_empty(ContainerIdx::from_index_and_type(1, ContainerType::Text),
@@ -22,13 +61,24 @@
 struct Abcd : ::testing::Test {
     TextSource src;
     RichtextState state = empty_state();
+    // Takes the same diffs as state, but by the path that builds no event.
+    RichtextState twin = empty_state();
     StyleOpRef bold = testing::style("bold", VeskValue(true), 0x84, 20, 3, 40);
 
     // The text itself arrives as a diff, so a test begins with the change counter at 1 and not 0.
     void SetUp() override {
         RichtextRawDelta d;
         d.push_insert(RichtextElement(src.chunk("abcd", IdFull{kPeer, 0, 0})), EmptyAttr{});
-        EXPECT_EQ(describe(state.apply_diff_and_convert(d)), "i\"abcd\"");
+        EXPECT_EQ(describe(apply_both(d)), "i\"abcd\"");
+    }
+    // Sends one diff through both paths, which must leave the same document, and returns the event
+    // of the converting one. The change counters differ by design and are not compared.
+    TextDelta apply_both(const RichtextRawDelta& d) {
+        EXPECT_TRUE(state.check_diff(d).has_value());
+        TextDelta event = state.apply_diff_and_convert(d);
+        twin.apply_diff(d);
+        expect_same(state.loaded(), twin.loaded());
+        return event;
     }
     // Retains count entities of the text before the diff, and inserts use up none of them.
     // Retaining 1 and then 2 puts the anchors around b and c, giving a, start, b, c, end, d.
@@ -38,7 +88,7 @@
         d.push_insert(testing::start_of(bold), EmptyAttr{});
         d.push_retain(2, EmptyAttr{});
         d.push_insert(testing::end_of(bold), EmptyAttr{});
-        return state.apply_diff_and_convert(d);
+        return apply_both(d);
     }
 };
 
@@ -58,7 +108,7 @@
     d.push_delete(1);
     d.push_retain(2, EmptyAttr{});
     d.push_delete(1);
-    EXPECT_EQ(describe(state.apply_diff_and_convert(d)), "r1 r2{bold:Null}");
+    EXPECT_EQ(describe(apply_both(d)), "r1 r2{bold:Null}");
     // The style map is read only when the text has styles; having none at all also passes. The
     // range 0 to 10 reaches past the four entities left.
     EXPECT_FALSE(state.loaded().has_style() && state.loaded().style_map()->has_key_in_range(0, 10, "bold"));
@@ -69,7 +119,7 @@
     RichtextRawDelta d;
     d.push_retain(1, EmptyAttr{});
     d.push_delete(4);  // start anchor, b, c, end anchor
-    EXPECT_EQ(describe(state.apply_diff_and_convert(d)), "r1 d2");
+    EXPECT_EQ(describe(apply_both(d)), "r1 d2");
     EXPECT_EQ(testing::text_of(state), "ad");
 }
 
@@ -80,7 +130,7 @@
     // The event counts just a and b before it, hence r2.
     d.push_retain(3, EmptyAttr{});
     d.push_insert(RichtextElement(src.chunk("x", IdFull{9, 50, 0})), EmptyAttr{});
-    EXPECT_EQ(describe(state.apply_diff_and_convert(d)), "r2 i\"x\"{bold:Bool(true)}");
+    EXPECT_EQ(describe(apply_both(d)), "r2 i\"x\"{bold:Bool(true)}");
     EXPECT_EQ(testing::text_of(state), "abxcd");
 }
 
@@ -88,7 +138,7 @@
     RichtextRawDelta d;
     d.push_retain(1, EmptyAttr{});
     d.push_delete(2);
-    EXPECT_EQ(describe(state.apply_diff_and_convert(d)), "r1 d2");
+    EXPECT_EQ(describe(apply_both(d)), "r1 d2");
     EXPECT_EQ(testing::text_of(state), "ad");
 }
 
@@ -105,6 +155,12 @@
     // one for the call alone, from 3 to 4.
     state.apply_diff(d);
     EXPECT_EQ(state.change_counter(), 4u);
+    // The twin took the bold diff without an event and stands at 2. Converting the italic one adds
+    // the call and its end anchor, and the two documents agree with the paths swapped as well.
+    EXPECT_EQ(twin.change_counter(), 2u);
+    EXPECT_EQ(describe(twin.apply_diff_and_convert(d)), "r1{italic:Bool(true)}");
+    EXPECT_EQ(twin.change_counter(), 4u);
+    expect_same(state.loaded(), twin.loaded());
     EXPECT_EQ(state.loaded().len(PositionKind::Entity), 8u);
 }
 
@@ -137,7 +193,7 @@
     d.push_retain(2, EmptyAttr{});
     d.push_insert(testing::end_of(bold), EmptyAttr{});
     // The event changes nothing: a retain without attributes.
-    EXPECT_EQ(describe(state.apply_diff_and_convert(d)), "r2");
+    EXPECT_EQ(describe(apply_both(d)), "r2");
     // The lone end anchor is stored and takes an entity position, although no style range comes of
     // it.
     EXPECT_EQ(state.loaded().len(PositionKind::Entity), 5u);
@@ -148,6 +204,37 @@
     // The same case through the path that builds no event, with an end anchor of another style.
     state.apply_diff(again);
     EXPECT_EQ(state.loaded().len(PositionKind::Entity), 6u);
+    // The twin converts the same diff, and its event is a bare retain again.
+    EXPECT_EQ(describe(twin.apply_diff_and_convert(again)), "r1");
+    expect_same(state.loaded(), twin.loaded());
+}
+
+TEST_F(Abcd, AReplacementLeavesTheSameTextOnBothPaths) {
+    RichtextRawDelta d;
+    d.push_retain(1, EmptyAttr{});
+    // The deletion joins the insert before it, so one item of the diff carries both.
+    d.push_insert(RichtextElement(src.chunk("xyz", IdFull{9, 50, 0})), EmptyAttr{});
+    d.push_delete(2);
+    apply_both(d);
+    EXPECT_EQ(testing::text_of(state), "axyzd");
+    EXPECT_EQ(testing::text_of(twin), "axyzd");
+}
+
+TEST_F(Abcd, TwoStylesInOneDiffKeepToTheirOwnRanges) {
+    StyleOpRef italic = testing::style("italic", VeskValue(true), 0x84, 30, 3, 60);
+    RichtextRawDelta d;
+    // Bold lies on a and italic on c and d, with b free between them.
+    d.push_insert(testing::start_of(bold), EmptyAttr{});
+    d.push_retain(1, EmptyAttr{});
+    d.push_insert(testing::end_of(bold), EmptyAttr{});
+    d.push_retain(1, EmptyAttr{});
+    d.push_insert(testing::start_of(italic), EmptyAttr{});
+    d.push_retain(2, EmptyAttr{});
+    d.push_insert(testing::end_of(italic), EmptyAttr{});
+    EXPECT_EQ(describe(apply_both(d)), "r1{bold:Bool(true)} r1 r2{italic:Bool(true)}");
+    EXPECT_EQ(twin.loaded().len(PositionKind::Entity), 8u);
+    // Two empty lists of styles would agree too, so the path without an event must show some.
+    EXPECT_FALSE(snapshot_of(twin.loaded()).styled.empty());
 }
 
 // A text of `chunks` two-character chunks from alternating peers (they never merge).
@@ -172,23 +259,17 @@
     return d;
 }
 
-// What two trees must agree on even if they hold the same text in different chunks.
-struct Snapshot {
-    std::string text;
-    std::vector<TextPiece> pieces;
-    std::array<std::uint64_t, 5> lens{};
-};
-
-Snapshot snapshot_of(const RichtextChunkTree& t) {
-    Snapshot s{testing::text_of(t), {}, {}};
-    for (std::uint64_t pos = 0; pos < t.len(PositionKind::Unicode); ++pos) {
-        // Asking for one character at a time keeps chunk boundaries out of the answer, so a
-        // rebuilt tree can be compared with an edited one.
-        auto p = t.text_pieces(pos, 1, PositionKind::Unicode);
-        s.pieces.insert(s.pieces.end(), p.begin(), p.end());
-    }
-    for (std::uint8_t k = 0; k < 5; ++k) s.lens[k] = t.len(*position_kind_from_code(k));
-    return s;
+// The text that n spread inserts with a gap of 1 make of a 250-chunk text, worked out on plain
+// strings so that it depends on neither path.
+std::string spread_text(int n) {
+    std::string source;
+    for (int i = 0; i < 250; ++i) source += "xy";
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += source[static_cast<std::size_t>(i)];
+        out += 'q';
+    }
+    return out + source.substr(static_cast<std::size_t>(n));
 }
 
 TEST(RebuildRule, ManySmallEditsOnAnUnstyledTextRebuild) {
@@ -207,15 +288,44 @@
     std::uint64_t ends = 0;
     // The converting call on b supplies the result that the rebuilt tree has to match.
     apply_diff_and_convert(b, d, ends);
-    Snapshot sa = snapshot_of(a);
-    Snapshot sb = snapshot_of(b);
-    EXPECT_EQ(sa.text, sb.text);
-    EXPECT_EQ(sa.pieces, sb.pieces);
-    EXPECT_EQ(sa.lens, sb.lens);
+    expect_same(a, b);
     EXPECT_FALSE(a.cursor_cache().has_value());
     // A rebuilt tree must hold no empty chunks.
     for (const RichtextElement& e : a.elements()) EXPECT_GT(e.entity_len(), 0u);
     a.check_invariants();
+}
+
+TEST(RebuildRule, BothSidesOfTheEditCountGiveTheExpectedText) {
+    for (int n : {255, 256}) {
+        SCOPED_TRACE(n);
+        TextSource src;
+        RichtextChunkTree a = chunked_text(src, 250);
+        RichtextChunkTree b = chunked_text(src, 250);
+        RichtextRawDelta d = spread_inserts(src, n, 1);
+        EXPECT_EQ(apply_diff(a, d), n == 256 ? ApplyPath::Rebuilt : ApplyPath::ItemByItem);
+        std::uint64_t ends = 0;
+        apply_diff_and_convert(b, d, ends);
+        EXPECT_EQ(testing::text_of(a), spread_text(n));
+        expect_same(a, b);
+    }
+}
+
+TEST(RebuildRule, ARebuildThroughTheStateIsOneChange) {
+    TextSource src;
+    RichtextState rebuilt = empty_state();
+    RichtextState converted = empty_state();
+    RichtextRawDelta text;
+    for (const RichtextElement& e : chunked_text(src, 250).elements()) text.push_insert(e, EmptyAttr{});
+    rebuilt.apply_diff(text);
+    converted.apply_diff(text);
+    RichtextRawDelta d = spread_inserts(src, 256, 1);
+    rebuilt.apply_diff(d);
+    EXPECT_EQ(rebuilt.last_apply_path_for_test(), ApplyPath::Rebuilt);
+    // One for the text and one for all 256 inserts together.
+    EXPECT_EQ(rebuilt.change_counter(), 2u);
+    converted.apply_diff_and_convert(d);
+    EXPECT_EQ(testing::text_of(rebuilt), spread_text(256));
+    expect_same(rebuilt.loaded(), converted.loaded());
 }
 
 TEST(RebuildRule, WhenItKeepsToItemByItem) {
